The command channel tests can pass although the server misbehaves. The ordering test stops looking once four commands are in, so a repeat that comes a moment later goes unseen. The leftover-socket test accepts a delivered toggle without checking that the server emitted it. The garbage and reminder tests only see that nothing arrived within a short pause, which a server that has stopped emitting commands also satisfies. These four tests should compare the full list of commands that came out, and show that the server still passes commands on afterwards.

The weakness is in how these tests decide that they have seen everything the server emitted. A sender gets its answer first, and the command is emitted one event-loop turn later, as the comment in `settle` says. An answer of `Delivered` is therefore no proof that `commandReceived` has fired, or that it has fired only once. Each test has to look at `received` after that, and at present they look either too early, in too weak a way, or not at all.

In `EveryCommandArrivesInOrder` the wait ends as soon as `received.size() == 4`, and the comparison follows at once. Suppose the server emits `Countdown` a second time, one turn after the first. The wait returns with Toggle, SpeakTime, Stopwatch and Countdown in the vector, the comparison succeeds, and the second Countdown is never looked at. The test's name promises exactly the four commands, but its check covers only the first four.

`NoListenerAndLeftoverSocket` has a plainer gap. After the server takes over the leftover socket, the test checks that `send(RemoteCommand::Toggle)` returns `Delivered` and goes on. A server that answers correctly on the replaced socket but never emits the command would pass. The hand-over of the command is the purpose of the channel, so the test should see Toggle come out at the other end.

The garbage and reminder tests check for absence. They call `settle`, which spends 100 ms serving events, and then expect `received` to be empty. An empty vector has two possible explanations: nothing was emitted, or the server no longer emits anything. The tests cannot tell these apart. On a busy machine 100 ms may also cover few event-loop turns, so an unwanted command could still be queued when the check runs.

What I want is a known end to the list. If the test sends one more real command and waits for it, then whatever was answered earlier should have been emitted before it, and an empty list in front of that command means that nothing came. I put this into a fixture helper, `takeArrivals`, which sends SpeakTime as the closing command, waits until `received` holds more entries than the test expects, and returns the list without the closing entry. I use SpeakTime because the garbage and leftover tests deal in toggles, so a stray Toggle cannot be mistaken for the closing command.

A longer pause in `settle` would be the smaller change, but it only moves the guess: the tests would be slower and an empty vector would still be ambiguous. I do keep `settle` and call it inside the helper, for two reasons. If one command too many has arrived, the wait is satisfied before the closing command is in, and the pause lets that one come as well. It also preserves what the tests have today, because something emitted late, even after the closing command, still has the same 100 ms to show itself. The comment above `settle` needs new wording, since the pause no longer serves only checks for absence.

With a repeated Countdown, `takeArrivals(4)` now returns five entries, ending in two Countdowns, and the comparison with the four expected ones fails. With a server that answers Toggle on the replaced socket without emitting it, `received` holds only SpeakTime. Its size of 1 is not greater than the expected 1, so the wait runs into its time-out and fails, and the returned list is empty instead of holding Toggle. In a correct server both lists match exactly.

The helper returns the list instead of comparing it, so each test keeps its own expectation and its own message, such as "a sentence is no command", at its own line. It also empties `received`, which lets one test use it twice. If the last entry is not SpeakTime, it records a failure and returns the list untouched, because popping an entry that is not the closing command would hide the very thing that went wrong. A closing command that is emitted twice leaves one SpeakTime in the result, so that is caught too.

Emptying the vector allows one more useful case in the garbage test. After the four bad inputs have proved silent, I send Toggle, then the cut-short `toggle`, then Countdown, and expect exactly Toggle and Countdown. This pins down that bad input neither repeats the command before it nor blocks the one after it. In the reminder test I check twice: once after the sentence that no handler takes, and once after the answered one, so a failure points at the case that caused it.

All of this stays within the tests and relies only on behaviour they already count on: commands from the same user are delivered, and the server goes on serving one client after another. The cost is a pause of about 100 ms and one extra send per call, which is small beside the 2500 ms that the reminder test already spends waiting on purpose.

@@ -174,8 +174,28 @@
             [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         return answer.get();
     }
-    // The predicate is never true, so this just spends 100 ms letting queued events run before a
-    // test checks that nothing arrived.
+    // Empties received and returns what it held, without the closing command that is sent here.
+    // Commands are emitted in the order they are answered, so once the closing one is in, an empty
+    // result means that nothing came, not that nothing came yet. expected is only the number to
+    // wait for: any beyond it are returned too.
+    std::vector<RemoteCommand> takeArrivals(size_t expected) {
+        EXPECT_EQ(send(RemoteCommand::SpeakTime), SendResult::Delivered);
+        EXPECT_TRUE(waitFor([&] { return received.size() > expected; }))
+            << "fewer commands arrived than were sent";
+        // One command too many ends the wait before the closing one is in; give that one, and
+        // anything emitted late, the time to arrive.
+        settle();
+        std::vector<RemoteCommand> commands;
+        commands.swap(received);
+        if (commands.empty() || commands.back() != RemoteCommand::SpeakTime) {
+            ADD_FAILURE() << "the closing command did not come last";
+            return commands;
+        }
+        commands.pop_back();
+        return commands;
+    }
+    // The predicate is never true, so this just spends 100 ms letting queued events run, so that
+    // whatever comes late shows itself before a test looks.
     void settle() {
         // Commands arrive one event-loop turn after their answer.
         waitFor([] { return false; }, 100);
@@ -194,8 +214,8 @@
     for (RemoteCommand c : {RemoteCommand::Toggle, RemoteCommand::SpeakTime,
                             RemoteCommand::Stopwatch, RemoteCommand::Countdown})
         EXPECT_EQ(send(c), SendResult::Delivered);
-    ASSERT_TRUE(waitFor([&] { return received.size() == 4; }));
-    EXPECT_EQ(received,
+    // The whole list is compared, so a command that comes a second time fails as well.
+    EXPECT_EQ(takeArrivals(4),
               (std::vector<RemoteCommand>{RemoteCommand::Toggle, RemoteCommand::SpeakTime,
                                           RemoteCommand::Stopwatch, RemoteCommand::Countdown}));
     EXPECT_EQ(QFile::permissions(path) &
@@ -222,6 +242,9 @@
     EXPECT_EQ(sendCommand(RemoteCommand::Toggle, path), SendResult::NoServer);
     ASSERT_TRUE(server.listen(path));
     EXPECT_EQ(send(RemoteCommand::Toggle), SendResult::Delivered);
+    // Delivered is only the answer: the command must come out of the server too, and just the one
+    // that found it listening.
+    EXPECT_EQ(takeArrivals(1), std::vector<RemoteCommand>{RemoteCommand::Toggle});
     // Two hundred characters don't fit the fixed-size sun_path field of a Unix socket address.
     EXPECT_EQ(sendCommand(RemoteCommand::Toggle, dir.file(QString(200, QLatin1Char('x')))),
               SendResult::NoServer)
@@ -236,8 +259,14 @@
     EXPECT_EQ(exchange("toggle"), "unknown\n") << "a line cut short";
     EXPECT_EQ(exchange(QByteArray(500, 't')), "unknown\n");
     EXPECT_EQ(exchange(""), "unknown\n");
-    settle();
-    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(takeArrivals(0).empty());
+
+    // Garbage between two commands neither repeats the first nor keeps the second away.
+    EXPECT_EQ(send(RemoteCommand::Toggle), SendResult::Delivered);
+    EXPECT_EQ(exchange("toggle"), "unknown\n");
+    EXPECT_EQ(send(RemoteCommand::Countdown), SendResult::Delivered);
+    EXPECT_EQ(takeArrivals(2),
+              (std::vector<RemoteCommand>{RemoteCommand::Toggle, RemoteCommand::Countdown}));
 }
 
 // A sentence waits for its answer, which may come long after the line was read (a password
@@ -259,6 +288,7 @@
     // answer is unknown, without the newline the raw exchange showed.
     EXPECT_EQ(unheard.get(), SendResult::Delivered);
     EXPECT_EQ(answer, "unknown");
+    EXPECT_TRUE(takeArrivals(0).empty()) << "a sentence that nobody takes is no command";
 
     QString heard;
     CommandServer::Answer pending;
@@ -281,8 +311,7 @@
         [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(sent.get(), SendResult::Delivered);
     EXPECT_EQ(answer, "added {}");
-    settle();
-    EXPECT_TRUE(received.empty()) << "a sentence is no command";
+    EXPECT_TRUE(takeArrivals(0).empty()) << "a sentence is no command";
 }
 
 // Runs `body` in a child process as user nobody; returns what it wrote to the pipe.
